The hard-conditions scenarios cover a few outside conditions in one form each, and partly assume that the condition held. The outside-reader scenario never checks that the reader's transaction stayed open on its old view. The slow-listing scenario says nothing about local files waiting to go up, or about an answer that is slow but still above the limit. A cloud name containing "/" has no scenario, although a comment promises it the same treatment as a too-long name. Nothing shows that a quarantined file stays intact while its neighbour syncs. Please cover these cases and keep every existing check.

These scenarios exist to show that the engine copes with conditions it does not control. Such a test is only worth something if the condition was really present while the engine ran, and if the neighbouring form of the condition is pinned too. In several places here one of the two is missing, so a regression could pass unnoticed.

The outside reader is the clearest example. It is constructed, the engine runs two cycles, and the reader goes out of scope. The checks that follow look at the engine's log, such as no "database is locked". If the reader's transaction had ended early for some reason, those checks would pass just as easily, because nothing would be in the engine's way. The test would then prove nothing while staying green.

SQLite gives a direct way to check this. Within an open read transaction a reader keeps seeing the database as it was when that transaction took its snapshot. So I let the reader count the records through its own connection. Before the two cycles only first.txt has a record, so the count is 1. After them the engine has stored many more, and a reader whose transaction is still open must still answer 1. A reader that had lost its transaction would see the new records and give a larger number.

I considered inspecting the connection's transaction state through the SQLite API instead. That would tell me a transaction is open, but not that the reader and the engine really overlapped on different views of the same table. The count shows both, and it needs only a prepared statement. I finalize the statement before I look at the step result, so a failed step does not leave it open when the exception is thrown.

The slow-listing scenario has the opposite problem: its condition is pinned well, but its consequences are not. It plants a cloud file, limits the listing to 20 bytes a second against a limit of 1024 bytes a second over 2 seconds, and checks the error text and that the cloud file has not landed. The sync folder holds nothing of the user's own at that point. Yet the more serious worry when a listing fails is what happens to local files, because an engine that took a failed listing for an empty cloud could act on them.

So I add a scenario with one file at the top of the sync folder and one in a subfolder, both present before the slow listing. Two cycles must each end in the same error, and after each of them the local tree must equal the tree taken beforehand. A full cycle fetches the cloud tree before it plans and executes, so a failed listing should leave nothing to carry out. I run two failing cycles rather than one because state left behind by the first would show up in the second.

The cloud side of that scenario needs some care. The harness reads the remote tree with GET requests of its own, and the fault would probably slow those down as well. I therefore clear the faults first and only then read the remote tree, before any further cycle has run. It must hold one item, the planted file, which proves that neither failing cycle sent anything. After two healthy cycles both trees must be equal and hold four entries: the folder, the file in it, the top-level file and the cloud file.

The other side of the limit deserves a scenario too. Today a client that gave up on any answer taking longer than 2 seconds would pass the slow-listing test, although the limit concerns the rate and not the duration. I plant 80 files whose names are at least 155 bytes each, which makes more than 12,000 bytes of names alone. At 4096 bytes a second that listing needs about 3 seconds. The rate stays four times above the limit, so the cycle must end idle, no "Operation too slow" may appear in the log, and all 80 files must land.

I do not assert an elapsed time there. A wall-clock bound makes a test depend on the machine and on how evenly the server spaces its writes, while the status, the log and the trees already say what matters. The factor of four between the rate and the limit leaves room for uneven pacing.

Three scenarios now need the same shortened limits, and two of them need the same error text. Copying the four option lines and the message would invite them to drift apart, since the message contains the numbers 1024 and 2 from the options. I move the options into a fixture helper and the text into a file-level constant. The existing slow-listing test keeps its three message checks with exactly the same expected strings.

For cloud names, the comment says that a too-long name is left out like a name with "/", but only the long name is exercised here. The long name is 306 bytes including its extension: 150 letters, a two-byte character, 150 letters and ".txt". I want "notes/plan.txt" held to the same list of expectations: three idle cycles, one warning, no conflicts, no downloads and none of the failure texts in the log. The tree check matters most for this name, because exactly one local entry means that no "notes" folder was created on the way.

I could plant both names in a single test and expect two warnings. That would blur which name produced which warning, and one name warned about twice with the other passed over silently would still add up to two. Separate scenarios with a shared body keep "one warning" meaningful for each name. The long-name case keeps every expectation it has today, now made through the fixture helper.

The quarantine scenario checks that later cycles make no further attempts for the refused name, and then renames the file. It does not say what the user has in the meantime. Just before the rename I read the refused file back and expect "ding", and I expect the cloud to hold exactly one item, "/ok.txt". That shows the refused file was left as it was and did not keep its neighbour from syncing. Reading the remote tree at that point should not disturb the counts, because they are compared before it.

Everything here concerns the scenarios themselves; the engine's behaviour is not meant to change. The points that rest on the engine and the test server, rather than on this code, are that the "/" name yields the same warning text as the long one and that the server paces its answer roughly evenly at 4096 bytes a second. The existing comment supports the first, and the margin covers the second, but a run of the suite still has to confirm both. The additional cost is a few seconds of deliberately slow listings.

@@ -35,6 +35,20 @@
         exec("COMMIT");
         sqlite3_close(db_);
     }
+    // The records as the open transaction sees them: those of the moment it
+    // began, whatever the engine has written since.
+    int64_t recordCount() {
+        const char* sql = "SELECT count(*) FROM qnFileRecord";
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        const int step = sqlite3_step(statement);
+        const int64_t count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        if (step != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return count;
+    }
     OutsideReader(const OutsideReader&) = delete;
     OutsideReader& operator=(const OutsideReader&) = delete;
 
@@ -45,6 +59,10 @@
     }
     sqlite3* db_ = nullptr;
 };
+
+// How a request fails that ends at the limits of shortRequestLimits().
+const std::string kTooSlow =
+    "Operation too slow. Less than 1024 bytes/sec transferred the last 2 seconds";
 
 class HardConditionsScenario : public ::testing::Test {
   protected:
@@ -73,6 +91,33 @@
     fs::path folder() { return scenario().syncFolder(); }
     fs::path databaseFile() { return scenario().databaseFolder() / "QNCofferSync.sqlite"; }
 
+    // The client's low-speed limit shortened to seconds.
+    static SyncScenario::Options shortRequestLimits() {
+        SyncScenario::Options options;
+        options.requestLimits.connectTimeout = std::chrono::seconds(2);
+        options.requestLimits.lowSpeedBytesPerSecond = 1024;
+        options.requestLimits.lowSpeedTime = std::chrono::seconds(2);
+        return options;
+    }
+
+    // Plants a cloud file of a name the disk cannot hold beside one it can:
+    // only the second lands, and the first costs one warning in three cycles.
+    void expectLeftOut(const std::string& name) {
+        scenario().plantFile(name, "cannot land here");
+        scenario().plantFile("fine.txt", "lands");
+        for (int cycle = 0; cycle < 3; ++cycle)
+            EXPECT_EQ(scenario().syncOnce(), QNSyncStatus::idle()) << cycle;
+
+        EXPECT_EQ(readFile(folder() / "fine.txt"), "lands");
+        EXPECT_EQ(scenario().localTree().size(), 1u);
+        EXPECT_EQ(engineLog_.count("[WARNING] Leaving out remote item"), 1u);
+        ASSERT_TRUE(scenario().planner().lastPlan());
+        EXPECT_TRUE(scenario().planner().lastPlan()->conflicts.empty());
+        EXPECT_TRUE(scenario().planner().lastPlan()->downloads.empty());
+        for (const char* noise : {"Download failed", "Auto-resolution failed", "[ERROR]"})
+            EXPECT_EQ(engineLog_.count(noise), 0u) << noise;
+    }
+
     LogCapture engineLog_;
     std::unique_ptr<SyncScenario> scenario_;
     std::optional<Sentinel> sentinel_;
@@ -95,8 +140,10 @@
     }
     {
         OutsideReader reader(databaseFile());
+        EXPECT_EQ(reader.recordCount(), 1) << "only first.txt has a record yet";
         EXPECT_EQ(scenario().syncOnce(), QNSyncStatus::idle());
         EXPECT_EQ(scenario().syncOnce(), QNSyncStatus::idle());
+        EXPECT_EQ(reader.recordCount(), 1) << "the read transaction was not held open";
     }
 
     EXPECT_EQ(engineLog_.count("database is locked"), 0u);
@@ -115,19 +162,13 @@
 // cycle fails and says why, and the next cycle after the back end recovers
 // syncs. Without the limit the cycle would wait for the whole answer.
 TEST_F(HardConditionsScenario, ASlowAnswerFailsTheCycleWithinTheLimitAndTheNextOneSyncs) {
-    SyncScenario::Options options;
-    options.requestLimits.connectTimeout = std::chrono::seconds(2);
-    options.requestLimits.lowSpeedBytesPerSecond = 1024;
-    options.requestLimits.lowSpeedTime = std::chrono::seconds(2);
-    start(options);
+    start(shortRequestLimits());
     scenario().plantFile("from the cloud.txt", "arrives once the back end is well");
     scenario().addFault({{"path", "/api/coffer"}, {"method", "GET"}, {"bytesPerSecond", 20}});
 
-    const std::string tooSlow =
-        "Operation too slow. Less than 1024 bytes/sec transferred the last 2 seconds";
-    EXPECT_EQ(scenario().syncOnce(), QNSyncStatus::error("Sync failed: " + tooSlow));
-    EXPECT_EQ(engineLog_.count("[ERROR] Sync failed: " + tooSlow), 1u);
-    EXPECT_EQ(engineLog_.count("GET /api/coffer: HTTP status 200, then " + tooSlow), 1u);
+    EXPECT_EQ(scenario().syncOnce(), QNSyncStatus::error("Sync failed: " + kTooSlow));
+    EXPECT_EQ(engineLog_.count("[ERROR] Sync failed: " + kTooSlow), 1u);
+    EXPECT_EQ(engineLog_.count("GET /api/coffer: HTTP status 200, then " + kTooSlow), 1u);
     EXPECT_FALSE(fs::exists(folder() / "from the cloud.txt"));
 
     scenario().clearFaults();
@@ -135,24 +176,55 @@
     EXPECT_EQ(readFile(folder() / "from the cloud.txt"), "arrives once the back end is well");
 }
 
+// Local files wait while the listing is too slow: the failed cycles neither
+// touch nor send them, and they go up once the back end recovers.
+TEST_F(HardConditionsScenario, ATooSlowListingLeavesTheLocalFilesAloneUntilItRecovers) {
+    start(shortRequestLimits());
+    writeFile(folder() / "waiting.txt", "goes up later");
+    writeFile(folder() / "Folder" / "nested.txt", "goes up later too");
+    scenario().plantFile("from the cloud.txt", "comes down later");
+    scenario().addFault({{"path", "/api/coffer"}, {"method", "GET"}, {"bytesPerSecond", 20}});
+    const auto before = scenario().localTree();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(scenario().syncOnce(), QNSyncStatus::error("Sync failed: " + kTooSlow)) << cycle;
+        EXPECT_EQ(scenario().localTree(), before) << cycle;
+    }
+
+    scenario().clearFaults();  // the harness's own listing would be slow too
+    EXPECT_EQ(scenario().remoteTree().size(), 1u) << "a failed cycle sent something";
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(scenario().syncOnce(), QNSyncStatus::idle()) << cycle;
+    EXPECT_EQ(scenario().localTree().size(), 4u);
+    EXPECT_EQ(scenario().localTree(), scenario().remoteTree());
+}
+
+// The limit is on the rate, not on the duration: a listing of more than
+// 12,000 bytes at 4096 a second takes longer than 2 seconds and is waited for.
+TEST_F(HardConditionsScenario, ASlowAnswerAboveTheLimitIsWaitedFor) {
+    start(shortRequestLimits());
+    for (int file = 0; file < 80; ++file)
+        scenario().plantFile(std::string(150, 'n') + std::to_string(file) + ".txt", "small");
+    scenario().addFault({{"path", "/api/coffer"}, {"method", "GET"}, {"bytesPerSecond", 4096}});
+
+    EXPECT_EQ(scenario().syncOnce(), QNSyncStatus::idle());
+    EXPECT_EQ(engineLog_.count("Operation too slow"), 0u);
+    scenario().clearFaults();
+    EXPECT_EQ(scenario().localTree().size(), 80u);
+    EXPECT_EQ(scenario().localTree(), scenario().remoteTree());
+}
+
 // A cloud name longer than a file name may be (255 bytes) is left out like a
 // name with "/": one warning, no conflict, no failed download, in any cycle.
 TEST_F(HardConditionsScenario, ACloudNameTooLongForTheDiskIsLeftOutWithOneWarning) {
     start();
-    const std::string tooLong = std::string(150, 'a') + "\xC3\xA9" + std::string(150, 'b');
-    scenario().plantFile(tooLong + ".txt", "cannot land here");
-    scenario().plantFile("fine.txt", "lands");
-    for (int cycle = 0; cycle < 3; ++cycle)
-        EXPECT_EQ(scenario().syncOnce(), QNSyncStatus::idle()) << cycle;
-
-    EXPECT_EQ(readFile(folder() / "fine.txt"), "lands");
-    EXPECT_EQ(scenario().localTree().size(), 1u);
-    EXPECT_EQ(engineLog_.count("[WARNING] Leaving out remote item"), 1u);
-    ASSERT_TRUE(scenario().planner().lastPlan());
-    EXPECT_TRUE(scenario().planner().lastPlan()->conflicts.empty());
-    EXPECT_TRUE(scenario().planner().lastPlan()->downloads.empty());
-    for (const char* noise : {"Download failed", "Auto-resolution failed", "[ERROR]"})
-        EXPECT_EQ(engineLog_.count(noise), 0u) << noise;
+    expectLeftOut(std::string(150, 'a') + "\xC3\xA9" + std::string(150, 'b') + ".txt");
+}
+
+// A cloud name with "/" is one name there but a path on disk: it is left
+// out, and no folder is made for its first part.
+TEST_F(HardConditionsScenario, ACloudNameWithASlashIsLeftOutWithOneWarning) {
+    start();
+    expectLeftOut("notes/plan.txt");
 }
 
 // A local name the back end refuses (a control character): after three
@@ -175,6 +247,12 @@
     EXPECT_EQ(engineLog_.count("Upload failed for"), failures);
     EXPECT_EQ(engineLog_.count("quarantined"), 1u) << "said once";
 
+    // Meanwhile the file is as the user left it, and its neighbour is synced.
+    EXPECT_EQ(readFile(folder() / "bell\x07.txt"), "ding");
+    const auto cloud = scenario().remoteTree();
+    ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_EQ(cloud.front().path, "/ok.txt");
+
     fs::rename(folder() / "bell\x07.txt", folder() / "bell.txt");
     EXPECT_EQ(scenario().syncOnce(), QNSyncStatus::idle());
     EXPECT_EQ(scenario().localTree(), scenario().remoteTree());
